The loader98 rows tests check whether a single column still holds for its table, but not whether a set of columns does. A set that wrongly held would let a walk go on with outdated field numbers or types. Please cover a set whose columns are unchanged, one where a column's field changes type, and one where a missing column turns up after the table is reopened.

The checks here ask platiPro of individual Sloupec objects: after the table is reopened with KOD as a Time field, id still holds, and a column found again reads "0:00:07". The loader itself relies on SloupceTabulky, the set in which a column lists itself when it is constructed with one. SloupceEtaze, SloupceDreviny and the other per-table structures derive from it, and the columns of a form's last walk are kept only while its tables keep their fields. The set's own platiPro therefore decides whether stored numbers and types are reused, and these tests never call it.

The header states the contract: a set holds while each listed column is still the table's field of its name, or is still missing. That gives two ways to fail. The type change is already easy to produce, because tableOf takes the type of KOD. The other way, where a missing column appears, cannot be produced today, because tableOf always names its last field TEXT. I let the caller choose that name, with TEXT as the default, so calls that omit it build the same table as before. A second table builder would repeat the five field definitions for the sake of one name, so I prefer the extra parameter.

The new test makes three sets on the default table. The set kept lists ID and DR_ZKR, typed lists ID and then KOD, and absent lists MISSING and then ID. The order is deliberate: the column that goes stale is last in typed and first in absent, so a check that looked at only the first or only the last column would fail one of the two. With the default fields MISSING is not found, so its number is -1, and all three sets hold.

When the table is reopened with KOD as Time, typed must stop holding, while kept and absent must still hold. When it is reopened with KOD as Short again and the last field named MISSING, typed holds once more, because name, place and type match what it found at the start. Now absent must fail: its column still has -1, whereas a fresh Sloupec for MISSING gets number 4, the index of the fifth field. Under the present lines tableOf({}) can only give a fifth field called TEXT, so that last situation never arises.

No rows are needed, since platiPro compares field definitions and not values, so the tables are empty and the cursor is never moved. The columns are named locals that live until the end of the test, because the set holds pointers to them and a temporary would leave a dangling one. I leave out a set without any columns, because the header does not say separately what it answers. A closed table is left out as well, since this test is about fields that change between two openings.

@@ -49,13 +49,13 @@
 const char* const kColumns[] = {"ID", "dr_zkr", "KOD", "PLOCHA", "TEXT", "MISSING"};
 
 std::shared_ptr<engine::SharedTable> tableOf(const std::vector<std::vector<Value>>& rows,
-                                             FieldType kod = FieldType::Short) {
+                                             FieldType kod = FieldType::Short, const char* last = "TEXT") {
   auto t = std::make_unique<engine::MemoryTable>("DREVINA.DB",
                                                  std::vector<FieldDef>{{"ID", FieldType::Long, 0},
                                                                        {"DR_ZKR", FieldType::Alpha, 3},
                                                                        {"KOD", kod, 0},
                                                                        {"PLOCHA", FieldType::Number, 0},
-                                                                       {"TEXT", FieldType::Alpha, 10}},
+                                                                       {last, FieldType::Alpha, 10}},
                                                  1);
   for (const auto& r : rows) t->insert(r);
   return std::make_shared<engine::SharedTable>(std::move(t));
@@ -158,5 +158,33 @@
   EXPECT_EQ(t.asString("KOD"), "0:00:07");
 }
 
+// A set holds for the table only while each column listed in it does,
+// whichever place in the set the column that no longer holds has.
+TEST(Loader98RowsTest, ASetOfColumnsHoldsOnlyWhileEachOfThemDoes) {
+  Table t;
+  t.open(tableOf({}));
+  SloupceTabulky kept, typed, absent;
+  const Sloupec keptId(kept, t, "ID"), keptDr(kept, t, "DR_ZKR");
+  const Sloupec typedId(typed, t, "ID"), typedKod(typed, t, "KOD");
+  const Sloupec absentMissing(absent, t, "MISSING"), absentId(absent, t, "ID");
+  EXPECT_EQ(absentMissing.no, -1);
+  EXPECT_TRUE(kept.platiPro(t));
+  EXPECT_TRUE(typed.platiPro(t));
+  EXPECT_TRUE(absent.platiPro(t));
+  // KOD of another type: a column still missing holds.
+  t.close();
+  t.open(tableOf({}, FieldType::Time));
+  EXPECT_TRUE(kept.platiPro(t));
+  EXPECT_FALSE(typed.platiPro(t));
+  EXPECT_TRUE(absent.platiPro(t));
+  // KOD as it was found, and a field of the name that was missing.
+  t.close();
+  t.open(tableOf({}, FieldType::Short, "MISSING"));
+  EXPECT_TRUE(kept.platiPro(t));
+  EXPECT_TRUE(typed.platiPro(t));
+  EXPECT_FALSE(absent.platiPro(t));
+  EXPECT_EQ(Sloupec(t, "MISSING").no, 4);
+}
+
 }  // namespace
 }  // namespace lhp::sources::loader98
